The grade e-file fuzz target misses cases it should check. In the directory reply case, only the last attributes can be missing, so a reply lacking sn, givenName or physicalDeliveryOfficeName while businessCategory still qualifies is never tried. Neither is a directory that gives no entry. In the user name case, the file name part goes unchecked when the name is empty or the DN parser refuses it, and control characters with codes 0 to 31 are never looked for. These cases should be checked, with saved inputs keeping their meaning; otherwise a regression there passes unnoticed.

`DirectoryReply` is meant to hold `LDAPfacultystaff` to a simple rule: the user passes with four attributes and a businessCategory that holds STAFF or FACULTY, and is refused otherwise. The oracle states that rule correctly, with `reply.size() == 4` and a search in the upper-cased category. The trouble is in the replies that the input can produce.

The values are taken in the order of `names`, and the loop stops once `at` is past the end of the input. Whatever is missing is therefore always a tail of that list, and businessCategory is its last entry. If any attribute is missing, businessCategory is missing too, so the half of the rule about the other three attributes is never tested separately from the category.

Take the input "a", NUL, "b", NUL, "c". The present code builds sn "a", givenName "b" and physicalDeliveryOfficeName "c", and no category. `expected` is false, and the check on the program's answer is satisfied. Suppose `LDAPfacultystaff` regressed so that it looked only at businessCategory. It would still refuse this reply, because that attribute is absent, and the fuzzer would see nothing wrong for this input or any other.

The second gap is in `ReplyDirectory`. `ReadEntry` returns an optional, and the `Directory` interface uses the empty optional for a directory or an entry that cannot be read. The stand-in stores a plain map, so it always answers with an entry, even if an incomplete one. The promise that a failed look-up refuses the user is thus never exercised here.

One way to reach the missing cases would be a presence mask read from the input. I decide against it because it would change what the bytes mean: a saved input that now gives four values would be read with its first byte as a mask. Taking the mask from spare bits of the selector byte has a similar problem, since I don't know which selector values the saved inputs use. Deriving the extra replies from the reply already parsed leaves the format alone.

So I keep the parsing as it is and check the input's own reply first. Then I build a whole reply from it: any attribute the input left out gets "x", and the category gets a qualifying word appended. That reply has to pass. From it I drop each of the four attributes in turn, and each of those replies has to be refused. I do this once with "Staff" and once with "Faculty", in mixed case so that the upper-casing in the program matters as well.

With the example above, the first whole reply has the category "xStaff", which upper-cases to "XSTAFF" and passes. Dropping sn leaves three attributes with the category still qualifying, so `expected` is false. The regressed check that reads only businessCategory would answer true here, and the existing message about the directory check would be reported. That is the separation the present code can't produce.

Appending the word, rather than replacing the category, keeps the fuzzer's own bytes in the value. The program then has to find the word after arbitrary text. I use `emplace` for the fill-in so that values the input does give stay as they are, including empty ones. The current oracle already counts an empty value as present, and I don't want to change that rule in passing.

To avoid several copies of the oracle, I move it into one helper that takes an optional reply. An empty optional gives `expected` false before anything is dereferenced, and the other replies follow the same comparison as today. `ReplyDirectory` then has to hold the optional too, and a short alias for the map type keeps those signatures readable. The last call passes `std::nullopt` for the failed look-up.

The cost is modest. Each input in this case now leads to twelve calls of `LDAPfacultystaff`: one for its own reply, five for each of the two words, and one with no entry. The stand-in answers from memory, so I expect the slowdown to be small, though I haven't measured it.

`EntryName` has a different cause with the same effect. The `SafeNamePart` check is at the very end of the function, after `ldap_dnfree`. The branch for an empty user name, or one that `ldap_str2dn` refuses, returns before getting there. Yet the file name part has nothing to do with DN syntax, and user names are outside text. A name made of the byte 0xFF followed by "/" is a good example: if the parser refuses it, the present code never asks whether the slash was replaced.

I move that check into its own helper and call it first, before the DN is built, so it runs for whatever name the input gives. The DN checks and the tolerance for a refused name stay as they are. The comment in the refusal branch gains a sentence saying that the file name part has already been checked, because that order is now deliberate.

The same helper should also look for control characters, since `SafeNamePart` is declared to turn them into "_" along with the separators. Today "a", TAB, "b" would pass even if the tab survived, because the search covers only "/", "\" and ",". I limit the new test to codes below 0x20, which are control characters on any reading. Code 127 and the undefined codes of code page 1252 count as controls in the text functions, but whether `SafeNamePart` treats them the same way still has to be checked, so I don't assert it. The lambda takes an `unsigned char`; with a signed `char`, every byte above 0x7F would compare as less than 0x20.

What remains is small. The opening comment should mention the unreadable entry and the e-file's name, and `<algorithm>`, `<map>` and `<optional>` should be included directly because the new code uses them. The fuzz target is its own test, but two seeds are worth keeping: a reply of three values without a category, and a user name with bytes that are not UTF-8 next to a separator. To confirm that the new checks bite, one could temporarily drop the sn requirement from `LDAPfacultystaff` and expect the first seed to stop the run.

@@ -1,17 +1,21 @@
 // What the grade e-file reads back from outside: hushtool's output (accepted only when it is a
 // finished encryption of the plain file), the directory's reply (faculty or staff only with
-// all four attributes and the word in businessCategory), the user name put into the entry's
-// name (escaped, it reads back as one value equal to the name), and the bytes a directory
-// server sends (read by the real directory client: never more room than a reply may take, and
-// every value it reads back made of those bytes).
+// all four attributes and the word in businessCategory, never when the entry cannot be read),
+// the user name put into the entry's name (escaped, it reads back as one value equal to the
+// name) and into the e-file's name (no separator and no code below the blank is left), and the
+// bytes a directory server sends (read by the real directory client: never more room than a
+// reply may take, and every value it reads back made of those bytes).
 //
 // The first byte picks the reader; the rest is its input.
 
 #include <ldap.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -27,17 +31,22 @@
 
 using velmar::fuzz::Check;
 
+// The first value of each attribute an entry has.
+using Entry = std::map<std::string, std::string>;
+
+// Answers every look-up with the reply it was given; nothing stands for a directory or an
+// entry that cannot be read.
 class ReplyDirectory : public velmar::Directory {
  public:
-  explicit ReplyDirectory(std::map<std::string, std::string> reply) : reply_(std::move(reply)) {}
-  std::optional<std::map<std::string, std::string>> ReadEntry(
-      const std::string&, const std::string&, const std::vector<std::string>&, int,
-      const std::function<void()>&) override {
+  explicit ReplyDirectory(std::optional<Entry> reply) : reply_(std::move(reply)) {}
+  std::optional<Entry> ReadEntry(const std::string&, const std::string&,
+                                 const std::vector<std::string>&, int,
+                                 const std::function<void()>&) override {
     return reply_;
   }
 
  private:
-  std::map<std::string, std::string> reply_;
+  std::optional<Entry> reply_;
 };
 
 void EncryptedOutput(std::string_view input) {
@@ -56,10 +65,25 @@
   Check(accepted == finished, "an output accepted that is no finished encryption, or refused");
 }
 
+// The user passes with all four attributes and the word in businessCategory, and is refused
+// with any other reply and with none.
+void CheckReply(const std::optional<Entry>& reply) {
+  ReplyDirectory directory(reply);
+  const bool passed = velmar::LDAPfacultystaff(directory, {"h", "dc=x", 1}, "u", [] {});
+  bool expected = reply && reply->size() == 4;
+  if (expected) {
+    const std::string category = velmar::UCase(reply->at("businessCategory"));
+    expected = category.find("STAFF") != std::string::npos ||
+               category.find("FACULTY") != std::string::npos;
+  }
+  Check(passed == expected, "the directory check passed a reply it should refuse, or refused");
+}
+
 void DirectoryReply(std::string_view input) {
-  // Four values separated by NUL; a missing one is an attribute the entry lacks.
+  // Four values separated by NUL; a missing one, always among the last, is an attribute the
+  // entry lacks.
   const char* names[] = {"sn", "givenName", "physicalDeliveryOfficeName", "businessCategory"};
-  std::map<std::string, std::string> reply;
+  Entry reply;
   size_t at = 0;
   for (const char* name : names) {
     if (at > input.size()) {
@@ -69,24 +93,42 @@
     reply[name] = std::string(input.substr(at, end - at));
     at = end + 1;
   }
-  ReplyDirectory directory(reply);
-  const bool passed = velmar::LDAPfacultystaff(directory, {"h", "dc=x", 1}, "u", [] {});
-  bool expected = reply.size() == 4;
-  if (expected) {
-    const std::string category = velmar::UCase(reply["businessCategory"]);
-    expected = category.find("STAFF") != std::string::npos ||
-               category.find("FACULTY") != std::string::npos;
+  CheckReply(reply);
+  // A reply of the input that lacks any attribute lacks businessCategory too. So the reply is
+  // also made whole, with a word that passes, and then loses each attribute in turn.
+  for (const char* word : {"Staff", "Faculty"}) {
+    Entry whole = reply;
+    for (const char* name : names) {
+      whole.emplace(name, "x");
+    }
+    whole["businessCategory"] += word;
+    CheckReply(whole);
+    for (const char* name : names) {
+      Entry lacking = whole;
+      lacking.erase(name);
+      CheckReply(lacking);
+    }
   }
-  Check(passed == expected, "the directory check passed a reply it should refuse, or refused");
+  // The directory or the entry cannot be read.
+  CheckReply(std::nullopt);
+}
+
+// The user name as a part of the e-file's name, whatever bytes it is made of.
+void CheckFileNamePart(const std::string& user) {
+  const std::string safe = velmar::SafeNamePart(user);
+  Check(safe.find_first_of("/\\,") == std::string::npos, "a file name part keeps a separator");
+  Check(std::none_of(safe.begin(), safe.end(), [](unsigned char c) { return c < 0x20; }),
+        "a file name part keeps a control character");
 }
 
 void EntryName(std::string_view input) {
   const std::string user(input);
+  CheckFileNamePart(user);
   const std::string dn = velmar::PeopleEntryName(user, "dc=example,dc=test");
   LDAPDN parsed = nullptr;
   if (user.empty() || ldap_str2dn(dn.c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) {
     // An empty value or bytes that are not UTF-8 may be refused by the parser; never accepted
-    // as another name.
+    // as another name. The file name part of such a user name is already checked above.
     ldap_dnfree(parsed);
     return;
   }
@@ -101,8 +143,6 @@
   Check(std::string(ava->la_value.bv_val, ava->la_value.bv_len) == user,
         "the user name does not read back whole");
   ldap_dnfree(parsed);
-  const std::string safe = velmar::SafeNamePart(user);
-  Check(safe.find_first_of("/\\,") == std::string::npos, "a file name part keeps a separator");
 }
 
 void ServerBytes(std::string_view input) {
